The data tool shows and changes the extra settings by name, but the tests barely cover that path. Nothing checks the listing of named values, its order or value types, or which names count as extra settings. Nothing checks either that a value accepted by the file reader can be set again by name. Where a refused value is tested, only the returned message is checked at that point, not that the settings stay as they were. Please cover listing and setting by name, including refused input, so that the tool and the file cannot drift apart unnoticed. Keep the existing checks, and leave the program itself as it is.

The extra settings have two ways in and out. One is the INI text, which formatExtraSettings writes and parseExtraSettings reads. The other is access by name: extraSettingsFields lists the values, isExtraSettingName recognises their names, and setExtraSetting changes one value from a string. The overview comment at the top describes the text side and setExtraSetting, but it says nothing about the listing or the name check. That is the half of the interface I want to cover.

The gap matters because the two sides are written separately and have different rules. The reader corrects what it finds, while the setter refuses it. If someone adds a field to ExtraSettings and handles it in the file format but forgets the listing, the file tests keep passing while the data tool silently lacks the setting. A mismatch in type or name would go unnoticed in the same way.

The most useful check is a round trip through the names. I add a helper, copyByName, that lists the fields of one ExtraSettings, turns each value into text with formatFieldValue, and passes that text to setExtraSetting under the listed name. The result must equal the input. This mirrors what the tool does when it shows a value and takes it back, and it exercises all three functions together.

A naive round trip that starts from default values would hide omissions. If RefreshRecovery were missing from the listing, a default copy would hold true anyway and compare equal to any input that also holds true. So copyByName starts from a copy that differs from the input in every field: the category gets a "?" appended, the dwell time is one higher, and both switches are inverted. A field that is not listed, or not set, then remains visibly wrong. The starting dwell time may lie above the allowed maximum, which does no harm because it is assigned directly to the struct and never goes through the setter.

The reading test is the natural place to use this. Its loop at present compares parseExtraSettings(text) with the expected struct and stops there. Take the last case, with SlideshowCategory=a,b and SlideshowDwellSeconds=60, which reads as an empty category, 60, true and false. Under the present lines that comparison is the whole check. Under the new lines copyByName also starts from "?", 61, false and true, sets the four values by name, and must arrive at an empty category, 60, true and false again. If LogSecurePages were left out of the listing, the copy would still hold true and the comparison would fail.

This also states a rule that links the two sides: the setter may be stricter than the reader about spelling, but it has to accept any value the reader lets through. Otherwise the tool could show a value that it then refuses to take back. I use the same round trip on the default settings, where the category is empty, because an empty string is the value a setter is most likely to reject by mistake.

For the category I also want the raw text tested, not only ordinary words. The loop over escaped values already assigns each value straight to SlideshowCategory before it formats the file. I set the same value by name on a second, default ExtraSettings and require the two to be equal. Escaping belongs to the file format, so the setter should neither trim, quote nor unescape what it is given. I call setExtraSetting directly there, because formatFieldValue adds nothing to that question.

Round trips alone cannot pin the shape of the listing. A listing in a different order, or with the dwell time stored as a double, could still survive conversion to text and back. So one test compares extraSettingsFields with an explicit vector: category, dwell time, RefreshRecovery and LogSecurePages, holding a std::string, a std::int64_t and two bools. The order is that of the struct, which differs from the sorted file, where LogSecurePages leads. The integer in the expected vector has to be std::int64_t because SettingsFieldValue has no 32-bit alternative.

The same test checks isExtraSettingName for each listed name and for four that must be rejected. Zoom is a foreign key that can stand in the same file, FontSize is a field of the main settings record, and the other two are NoSuchSetting and the empty string. I leave out names that differ only in case, because the interface does not say how they are treated, and a test should not settle that by accident.

Refusals need more care. The loop in the file test passes several bad inputs to one ExtraSettings and checks only that each call returns something. Suppose the setter clamped the value, stored it and still complained. Setting "4" would leave 5, then "3601" would leave 3600, and the second mistake would cover the first. With the present lines, nothing inside that loop notices. The new lines take a snapshot before each call and compare afterwards, so "4" fails at once, with the name and value in the message.

I keep calling the setter on the same object in that loop rather than on a scratch copy, because what is saved afterwards should still be the settings that went through the refusals. A scratch copy would make the loop tidier but would quietly weaken the check that follows.

A separate test covers refusals that depend on the starting values. A setter that stored true for "yes" and then complained would leave no trace if the switch were already true. So I first turn RefreshRecovery off with "0", which also pins that spelling, and leave LogSecurePages on. Then "yes" for RefreshRecovery and an empty string for LogSecurePages are both the opposite of what is stored, judged by how the reader treats them. The dwell time holds 60 and is tried with "12.5", "0" and an empty string, and the foreign name Zoom is tried as well. After each call the settings must equal the same fixed value.

I do not check the wording of the refusal messages. The interface promises a text that says what was wrong, but not which text, and fixing it here would make harmless rewording break the tests. The only other adjustments are a sentence in the overview comment about the listing and the name check, and a direct include of the header that declares SettingsField and formatFieldValue, since the tests now use both by name. The new expectations come from the documented behaviour of the existing functions, so the program should need no adjustment, though the suite still has to be run to confirm it.

@@ -3,17 +3,37 @@
  * under [General], and parseExtraSettings reads them back, correcting out-of-range numbers and
  * accepting QSettings' spellings of switches. IniText::escapeValue quotes or escapes text the way
  * QSettings does. setExtraSetting changes one value from a string and is stricter than the reader.
+ * extraSettingsFields lists the values by name in the order of the struct, and isExtraSettingName
+ * tells whether a name is one of them.
  * readExtraSettingsFile and saveExtraSettingsFile merge the managed keys into whatever else the
  * file holds.
  */
 #include "settings/extra_settings.h"
 #include "settings/ini_text.h"
+#include "settings/settings_fields.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 using namespace sg;
 using namespace sgtest;
+
+namespace {
+
+// Copies the settings through their names, as text, the way the data tool shows and sets them. The
+// copy starts with a different value in every field, so a field that isn't listed or set shows.
+ExtraSettings copyByName(const ExtraSettings& from)
+{
+    ExtraSettings copy { from.SlideshowCategory + "?", from.SlideshowDwellSeconds + 1,
+        !from.RefreshRecovery, !from.LogSecurePages };
+    for (const SettingsField& field : extraSettingsFields(from)) {
+        const std::string text = formatFieldValue(field.value);
+        EXPECT_EQ(setExtraSetting(copy, field.name, text), std::nullopt) << field.name;
+    }
+    return copy;
+}
+
+} // namespace
 
 TEST(ExtraSettings, DefaultsAreWrittenAsQSettingsWritesThem)
 {
@@ -27,6 +47,8 @@
         "SlideshowDwellSeconds=30\n");
     // Empty text has no keys, so every field keeps its default.
     EXPECT_EQ(parseExtraSettings(""), ExtraSettings {});
+    // The defaults, the empty category among them, can also be set by name.
+    EXPECT_EQ(copyByName({}), ExtraSettings {});
 }
 
 // The split literal "c\x01" "d0" stops the escape from running on into d0. Its expected form
@@ -52,6 +74,10 @@
         EXPECT_EQ(IniText::escapeValue(value), written) << value;
         ExtraSettings s;
         s.SlideshowCategory = value;
+        // Escaping belongs to the file; setting by name takes the text as it is.
+        ExtraSettings named;
+        EXPECT_EQ(setExtraSetting(named, "SlideshowCategory", value), std::nullopt) << value;
+        EXPECT_EQ(named, s) << value;
         const std::string text = formatExtraSettings(s);
         // The newlines on both sides make only a whole line match, not a longer value that starts
         // with the same text.
@@ -80,8 +106,52 @@
         // An unquoted comma makes a list, which reads as empty text.
         { "[general]\nSlideshowCategory=a,b\nSlideshowDwellSeconds=60\n", { "", 60, true, false } },
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parseExtraSettings(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        const ExtraSettings parsed = parseExtraSettings(text);
+        EXPECT_EQ(parsed, expected) << text;
+        // The setter is stricter than the reader, but it takes any value the reader lets through.
+        EXPECT_EQ(copyByName(parsed), expected) << text;
+    }
+}
+
+TEST(ExtraSettings, NamedFieldsFollowTheStructWithTypedValues)
+{
+    // The order is the struct's, not the sorted one of the file, so LogSecurePages comes last.
+    const std::vector<SettingsField> expected {
+        { "SlideshowCategory", std::string("Radar, Loops") },
+        { "SlideshowDwellSeconds", std::int64_t { 45 } },
+        { "RefreshRecovery", false },
+        { "LogSecurePages", true },
+    };
+    const ExtraSettings s { "Radar, Loops", 45, false, true };
+    EXPECT_EQ(extraSettingsFields(s), expected);
+    for (const SettingsField& field : expected)
+        EXPECT_TRUE(isExtraSettingName(field.name)) << field.name;
+    // Zoom can stand in the same file and FontSize is in the settings record; neither belongs here.
+    for (const char* name : { "Zoom", "FontSize", "NoSuchSetting", "" })
+        EXPECT_FALSE(isExtraSettingName(name)) << name;
+}
+
+TEST(ExtraSettings, RefusedValuesLeaveTheSettingsAlone)
+{
+    ExtraSettings s { "Radar", 60, true, true };
+    EXPECT_EQ(setExtraSetting(s, "RefreshRecovery", "0"), std::nullopt);
+    const ExtraSettings before { "Radar", 60, false, true };
+    EXPECT_EQ(s, before);
+    // The reader takes "yes" as true and an empty switch as false, the opposite of what the two
+    // switches hold here, so a setter that stored such a value and then refused it would show.
+    const std::pair<const char*, const char*> cases[] = {
+        { "SlideshowDwellSeconds", "12.5" },
+        { "SlideshowDwellSeconds", "0" },
+        { "SlideshowDwellSeconds", "" },
+        { "RefreshRecovery", "yes" },
+        { "LogSecurePages", "" },
+        { "Zoom", "1.5" },
+    };
+    for (const auto& [name, value] : cases) {
+        EXPECT_TRUE(setExtraSetting(s, name, value)) << name << " " << value;
+        EXPECT_EQ(s, before) << name << " " << value;
+    }
 }
 
 TEST(ExtraSettings, FileKeepsOtherKeysAndSettingChecksValues)
@@ -103,8 +173,12 @@
     // whole number. "yes" is refused here even though the reader takes it for a switch.
     for (const auto& [name, value] : { std::pair { "SlideshowDwellSeconds", "4" },
              { "SlideshowDwellSeconds", "3601" }, { "SlideshowDwellSeconds", "1e2" },
-             { "RefreshRecovery", "yes" }, { "NoSuchSetting", "1" } })
+             { "RefreshRecovery", "yes" }, { "NoSuchSetting", "1" } }) {
+        // Compared after each call, so that a later value can't cover up an earlier change.
+        const ExtraSettings before = s;
         EXPECT_TRUE(setExtraSetting(s, name, value)) << name << " " << value;
+        EXPECT_EQ(s, before) << name << " " << value;
+    }
     ASSERT_TRUE(saveExtraSettingsFile(path, s));
     // The managed keys are merged into the existing [General] in sorted order, so Zoom lands after
     // them. The blank line and [Window] are kept as they were, and the comma forces quotes around
